The check that both discovery settings are at their defaults is written out twice, and only the fallback test looks into the container, for the mode alone. State the check once and have both tests cover the stored values of both keys, so that the two tests cannot drift apart.

DefaultsToMulticastDnsWithTheStaticListOff and the fallback test both end in the same two expectations: DiscoveryMode() is MdnsMulticast and StaticIpsEnable() is false. The fallback test then also reads "discoveryMode" from the container and expects 1. It does not do the same for "enableStaticIps", although the test puts a bad value there too. The defaults test does not look into the container at all. The copies already differ in what they cover, and a changed default would have to be corrected in each of them.

I put the whole check into one fixture member, ExpectDefaults, which both tests call after Start(). It belongs in the fixture because it needs container. Merging the two tests, or looping over starting contents, would also remove the repetition. However, an empty container and a container with bad values are separate cases, and a failure should still name the one that broke. Each test calls the member once, so the test name identifies the case even though the reported line lies inside the fixture.

The stored checks are valid for the defaults test as well, because registering an absent key writes its default to the container. With an empty container, that test now sees only MdnsMulticast and false through the getters; afterwards it also finds the integer 1 and the bool false in the container. With 7 and the integer 1 stored beforehand, the present lines confirm that 7 has become 1 but check the other key only through its getter. Afterwards, std::get<bool> must also yield false for "enableStaticIps".

The getters read the same store, so the extra expectations mainly pin the literal key names and the stored types, which saved settings depend on. I therefore keep the string literals and the plain number 1 instead of deriving them from DiscoverySettings or the enumeration. The getters run first, and they throw for an absent or wrongly typed key, so the optional is not dereferenced while empty. The comment about writing back now has to mention both keys.

@@ -30,14 +30,23 @@
         return setter;
     }
 
+    // Both keys hold their defaults, as read through DiscoverySettings and as stored in the
+    // container, where the mode is its number: 1 for MdnsMulticast.
+    void ExpectDefaults() const
+    {
+        EXPECT_EQ(DiscoverySettings::DiscoveryMode(), DiscoveryMode::MdnsMulticast);
+        EXPECT_FALSE(DiscoverySettings::StaticIpsEnable());
+        EXPECT_EQ(std::get<std::int32_t>(*container->Get("discoveryMode")), 1) << "stored as its number";
+        EXPECT_FALSE(std::get<bool>(*container->Get("enableStaticIps"))) << "stored as a bool";
+    }
+
     std::shared_ptr<Platform::MemorySettings> container = std::make_shared<Platform::MemorySettings>();
 };
 
 TEST_F(DiscoverySettingsTest, DefaultsToMulticastDnsWithTheStaticListOff)
 {
     Start();
-    EXPECT_EQ(DiscoverySettings::DiscoveryMode(), DiscoveryMode::MdnsMulticast);
-    EXPECT_FALSE(DiscoverySettings::StaticIpsEnable());
+    ExpectDefaults();
 }
 
 TEST_F(DiscoverySettingsTest, StoredValuesOutsideTheirTypeFallBackToTheDefaults)
@@ -47,11 +56,9 @@
     container->Set("discoveryMode", Platform::SettingValue(std::int32_t{7}));
     container->Set("enableStaticIps", Platform::SettingValue(std::int32_t{1}));
     Start();
-    EXPECT_EQ(DiscoverySettings::DiscoveryMode(), DiscoveryMode::MdnsMulticast);
-    EXPECT_FALSE(DiscoverySettings::StaticIpsEnable());
-    // The fallback is also written back, so the 7 in the container has become 1, the number of
-    // MdnsMulticast.
-    EXPECT_EQ(std::get<std::int32_t>(*container->Get("discoveryMode")), 1) << "stored as its number";
+    // The fallbacks are also written back, so in the container the 7 has become 1, the number of
+    // MdnsMulticast, and the integer 1 has become false.
+    ExpectDefaults();
 }
 
 TEST_F(DiscoverySettingsTest, KeepsAValidStoredModeAndRaisesChangesOnlyForNewValues)
